The test films are reused whenever the stamp in the media folder carries a fixed text that somebody must remember to bump. If the ffmpeg arguments change and the text does not, build trees keep their old films and tests run against the wrong media. A deleted film also goes unnoticed.

Films should be reused only when they were made with the current arguments and none is missing or empty. An interrupted or failed run must not leave a stamp that vouches for them, and a film that cannot be put in place should be an error. One fresh encode in existing build trees is fine.

The decision to reuse films rests on one comparison in make: the contents of .complete against kRecipe, which is the fixed text "torvane-vod-media 1". Nothing ties that text to the argument list that makeFilm hands to ffmpeg. The comment above the constant admits it, because it asks whoever changes the arguments to change the text too. That is a rule for people, and forgetting it produces no error, only old films.

Take a concrete case. Someone raises the video bit rate from 150k to 300k and leaves kRecipe alone. In a build tree that already has its films, the stamp reads "torvane-vod-media 1", the comparison succeeds, and make returns the 150k films. A clean build tree gets 300k films from the same source, so the same test can behave differently in the two places. The tests cut and stall films halfway through, so what is inside the files probably matters to them.

The comparison has a second blind spot: it looks at the stamp and never at the films. If movie20.mp4 is deleted while .complete stays, make still returns its path, and the failure surfaces later in whichever test serves that film. The rename at the end of makeFilm can cause the same state, because its result is ignored. The older film has already been removed by then, so a failed rename leaves no film, and make goes on to write the stamp anyway.

The simplest cure for the first problem is to make the stamp out of the options themselves. I put them in one string, returned by ffmpegOptions for a given length. makeFilm splits that string at spaces to get its arguments, and make writes the same string into the stamp. With a single source for both, the 300k change alters the expected stamp by itself. The old contents no longer match, and the films are encoded again.

Splitting at spaces is safe here because none of the current options contains one, and the comment on ffmpegOptions states that restriction for the next person. The output path is a different matter, since a build directory may well contain spaces. So part is appended as its own argument after the split and never passes through the string. It also stays out of the stamp, which therefore does not depend on where the build tree lies. The order and values of the arguments are the same as before, so ffmpeg receives the same command.

Each film contributes one line to the expected stamp: its file name, a space, and its options. For the shortest film that line starts with "movie8.mp4 -y" and contains "duration=8". Including the name means that renaming a film or giving it another length also changes the text. I considered one stamp per film, so that only the affected film would be encoded again, but I prefer to keep the single .complete file. If someone switches back to a checkout that still compares with "torvane-vod-media 1", that code finds a different text and encodes again, whereas separate new stamp files would leave the old .complete in place to be trusted.

For the missing films, the loop that builds the text also looks at each file's size. QFileInfo::size returns 0 for a file that does not exist, so one check covers both a missing and an empty film. It runs after the lock is obtained, which matters: before that point, another process could be between removing an old film and renaming the new one. With movie20.mp4 deleted and a matching stamp, the present code returns at once, while the new code sees present as false and encodes all three. A film that is truncated but not empty still passes, and I accept that, because makeFilm renames a file only after ffmpeg has exited with code 0.

There is also a trap in leaving the old stamp on disk during a new encode. Suppose the options change, the run is stopped after movie100, and the options are then changed back. The old stamp matches again, although movie100 now comes from the other options. Removing the stamp before the first film is touched closes that gap. QFile::remove closes an open file first, so the explicit close is no longer needed, and the same QFile can be opened for writing afterwards. If the stamp exists and cannot be removed, throwing is better than going on with a stamp that may lie later.

The rename gets a check for the same reason. If it fails, makeFilm throws a runtime_error in the style of the other failures, the remaining films are not attempted, and no stamp is written. The next process that asks for films then starts afresh. Callers take the paths from vodMedia and use them directly, so they need no change.

Every existing build tree holds the old stamp text, so each encodes its films once more on the first run. A check of this behaviour should pin down four things: a second run with nothing changed does not encode, a changed option does, a deleted film comes back, and a run stopped halfway leaves no .complete behind.

@@ -1,25 +1,35 @@
 /*
  * Makes three test films with ffmpeg the first time a process asks for them and hands out their
  * paths. The first call to vodMedia runs make, which takes a lock file in the media folder,
- * compares a stamp file there with kRecipe and encodes when they differ. The stamp is written
- * after the last film, so an interrupted run leaves no matching stamp and the next one encodes
+ * compares a stamp file there with the ffmpeg options of the films and encodes when they differ
+ * or when a film is missing or empty. The stamp is removed before the first film is made and
+ * written after the last, so an interrupted run leaves no matching stamp and the next one encodes
  * again.
  */
 #include "player_vod/vod_media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <stdexcept>
+#include <utility>
 
 namespace torvane::test {
 
 namespace {
 
-// A change to the ffmpeg arguments needs a new text here, or build trees with the old stamp keep
-// their old films.
-constexpr char kRecipe[] = "torvane-vod-media 1";
+// Everything ffmpeg is told about a film except where to write it. The stamp holds this text, so
+// a change here makes build trees encode again. It is split at spaces into the arguments, so no
+// option may contain one.
+QString ffmpegOptions(int seconds) {
+  return QStringLiteral("-y -hide_banner -loglevel error -nostdin"
+                        " -f lavfi -i testsrc2=size=320x240:rate=10:duration=%1"
+                        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 -b:v 150k"
+                        " -movflags +faststart")
+      .arg(seconds);
+}
 
 void makeFilm(const QString& dir, const QString& path, int seconds) {
   // ffmpeg picks the container from the last extension, so the temporary name ends in .mp4 too:
@@ -28,29 +38,7 @@
   QProcess ffmpeg;
   ffmpeg.setWorkingDirectory(dir);
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-y"),
-                QStringLiteral("-hide_banner"),
-                QStringLiteral("-loglevel"),
-                QStringLiteral("error"),
-                QStringLiteral("-nostdin"),
-                QStringLiteral("-f"),
-                QStringLiteral("lavfi"),
-                QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=320x240:rate=10:duration=%1").arg(seconds),
-                QStringLiteral("-c:v"),
-                QStringLiteral("libx264"),
-                QStringLiteral("-preset"),
-                QStringLiteral("ultrafast"),
-                QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"),
-                QStringLiteral("-g"),
-                QStringLiteral("10"),
-                QStringLiteral("-b:v"),
-                QStringLiteral("150k"),
-                QStringLiteral("-movflags"),
-                QStringLiteral("+faststart"),
-                part});
+  ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegOptions(seconds).split(QLatin1Char(' ')) << part);
   if (!ffmpeg.waitForStarted(10000)) throw std::runtime_error("vod media: cannot start ffmpeg");
   if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
       ffmpeg.exitCode() != 0) {
@@ -58,7 +46,8 @@
   }
   // QFile::rename does not overwrite, so an older film has to go first.
   QFile::remove(path);
-  QFile::rename(part, path);
+  if (!QFile::rename(part, path))
+    throw std::runtime_error("vod media: cannot move a film into place");
 }
 
 VodMedia make() {
@@ -72,14 +61,23 @@
   lock.setStaleLockTime(0);
   if (!lock.tryLock(300000)) throw std::runtime_error("vod media: lock not obtained");
   QFile stamp(dir + QStringLiteral("/.complete"));
-  if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == kRecipe) return media;
-  // A stamp with another text is still open for reading here, and an open QFile cannot be opened
-  // again for writing.
-  stamp.close();
-  makeFilm(dir, media.movie100, 100);
-  makeFilm(dir, media.movie20, 20);
-  makeFilm(dir, media.movie8, 8);
-  if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(kRecipe) < 0)
+  const std::pair<QString, int> films[] = {
+      {media.movie100, 100}, {media.movie20, 20}, {media.movie8, 8}};
+  QByteArray recipe;
+  bool present = true;
+  for (const auto& [path, seconds] : films) {
+    const QFileInfo file(path);
+    recipe += file.fileName().toUtf8() + ' ' + ffmpegOptions(seconds).toUtf8() + '\n';
+    // The size of a missing file is 0 as well.
+    if (file.size() == 0) present = false;
+  }
+  if (present && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == recipe) return media;
+  // An old stamp left here during the encode would match again if the options were changed back
+  // after an interrupted run. remove also closes the file, so it can be opened for writing below.
+  if (stamp.exists() && !stamp.remove())
+    throw std::runtime_error("vod media: cannot remove its old stamp");
+  for (const auto& [path, seconds] : films) makeFilm(dir, path, seconds);
+  if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(recipe) < 0)
     throw std::runtime_error("vod media: cannot write its stamp");
   return media;
 }
